Several certificate maker tests claim more than they check. Where nothing may change, or an authority must stay as it is, they compare one file, or merely see that the authority certificate exists. A rewritten key or a leftover temporary file would pass unnoticed. Make these tests cover the authority and server files with their keys, and detect leftover temporary files after a renewal. The renewal at start should be shown to leave out the names the authority does not permit, and a replaced authority to match its stored key. The start check test must also pass its notice callback in the form the start check accepts.

These tests exist to show which bytes a call changes, and in several places the assertion is narrower than the sentence beside it. After a renewal, the comment says that no temporary file is left behind, but the line below it asks only whether `server.crt.new` exists. For a renamed computer without `newAuthority`, the call is described as one that only reports, yet only the certificate is compared with the `made` snapshot. The gap is in the tests, and I have no sign that the certificate maker itself misbehaves.

The renewal case shows the cost. Suppose a renewal finishes and leaves `server.key.new` in the folder. Today `std::filesystem::exists` is asked about `server.crt.new`, answers false, and the test passes with a private key lying around under a temporary name. With the new check, the set of temporary names is `{"server.key.new"}`, it is compared with an empty set, and the test fails with the stray name in its output.

The report-only case has the same shape. If a call answers `NewAuthority` but rewrites `server.key` on the way, `Files(folder).certificate` still equals `made.certificate` and that comparison is satisfied. The server would then have a certificate and a key that do not belong together, which is exactly what a user must not get from a call that asks first. Comparing all four members of `Files` makes the changed `key` fail.

`Files` already reads the four files in one go, so the natural step is a helper that takes two snapshots and expects each member to be equal. I prefer that to an equality operator on `Files`, because a single boolean says only that something differs, while four separate expectations say which file it was. The helper takes a text for the case, since a failure inside it is reported at the helper's own line and not at the caller's.

For the leftovers I list the folder and collect the names whose extension is `.new`. Spelling out four names with that suffix would also work, but it would miss a temporary file for anything the maker writes later. Requiring the folder to hold exactly the four known files would be stricter than the tests need, because it would also forbid unrelated files. The suffix is the one the present check already relies on, so I introduce no new assumption about naming.

The start check on a renamed computer needs a different treatment, because there the pair is supposed to change. Only the authority certificate is compared now, so a rewritten authority key would pass. I take one snapshot after the start and expect both authority files to be unchanged and both server files to be different. A plain comparison of all four files would be wrong here, which is why this place does not use the shared helper.

The same place says that the renewal leaves out `pc-8` and `pc-8.local`, but nothing looks at the renewed certificate. `AltNames` gives its names as a set, so I can expect zero entries for `DNS:pc-8` and `DNS:pc-8.local`, and one for `IP:192.168.1.20`, the address that the renamed computer keeps. The program's rules say that a start leaves out names outside the authority's constraints, and private addresses are within them. I also verify the certificate for that address at `start.now`, because at `kNow` the renewed pair is not yet valid. An assertion that the certificate can be read comes first, since a null one would crash the extension lookup.

After a replacement, the test sees that the authority certificate is different and that the new pair verifies for `pc-8.local`. Neither says anything about the stored authority key. If the old key stayed beside the new certificate, this test would pass, although the next renewal could not be signed properly. I read the key with `ReadAuthorityKey` and let `X509_check_private_key` compare it with the certificate. That is better than only expecting different key bytes, because on Windows the stored form is encrypted and different bytes would not prove that the key fits.

In the test for pairs that are not ours, the server files are already compared byte for byte, but the authority is checked only by asking whether its certificate exists. A replaced authority would satisfy that. Each case knows whether the authority was placed, so the expected contents are those of `ours` when it was and an empty string when it was not. The existence check stays, because `ReadFileBytes` also gives an empty string for an empty file and could not tell the two apart. I add the same existence check for the key.

The start check test keeps only the certificate as a string and compares that, so it gets a full snapshot too. In the cases with a user pair there is probably no authority in the folder, and then both snapshots hold empty strings for it, which is what I want: an authority that suddenly appeared would differ. For the valid pair of ours nothing is due, so all four files must stay as they are.

The call in that test also needs attention. `CheckCertificatesBeforeStart` takes a `StartCheckDialogue`, an aggregate whose first member is `notify` and whose `ask` is null by default. A bare `RecordNotice` does not convert to such an aggregate, so the call as written does not fit the declaration. `{RecordNotice}` sets `notify` and leaves `ask` null, which is how the console hosts use it. No question can then come up, and the expected number of notices stays `c.notices`.

The checks that matter afterwards are these: no name ending in `.new` after a renewal, four unchanged files where a call only reports or finds nothing to do, and an authority whose certificate and key still belong together after a replacement. All of them follow from the documented rules of the certificate maker, so they should hold with the program as it is. The outcomes, exit codes and texts that the tests expect today are left alone.

@@ -181,6 +181,25 @@
           certificate(ReadFileBytes(folder.path() / "server.crt")),
           key(ReadFileBytes(folder.path() / "server.key")) {}
 };
+
+// Fails once for each of the four files whose bytes differ between the snapshots; `what` names
+// the case, since a failure is reported at the lines below and not at the caller's.
+void ExpectSameFiles(const Files& before, const Files& after, const std::string& what) {
+    EXPECT_EQ(after.authority, before.authority) << what;
+    EXPECT_EQ(after.authorityKey, before.authorityKey) << what;
+    EXPECT_EQ(after.certificate, before.certificate) << what;
+    EXPECT_EQ(after.key, before.key) << what;
+}
+
+// The names of the temporary files (NAME.new) in the folder; a call that has finished its
+// renames, or that writes nothing, leaves none.
+std::set<std::string> TemporaryFiles(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".new") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CertificateMaker, TheComputersNamesAreAsciiHostNamesAndItsAddressesPrivate) {
     const ComputerNames names = CertificateNamesFor(
@@ -399,7 +418,7 @@
             EXPECT_EQ(VerifyFor(authority.get(), certificate.get(), address, true, c.now), X509_V_OK) << c.what;
         }
         // No temporary file is left behind after the renames.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "server.crt.new")) << c.what;
+        EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{}) << c.what;
     }
 }
 
@@ -419,14 +438,30 @@
     EXPECT_EQ(CertificateExitCode(asked.outcome), kExitNewAuthority);
     EXPECT_EQ(asked.namesOutside, (std::vector<std::string>{"pc-8", "pc-8.local"}));
     EXPECT_NE(CertificateOutcomeText(asked).find(L"pc-8, pc-8.local"), std::wstring::npos);
-    EXPECT_EQ(Files(folder).certificate, made.certificate);
+    // Nothing is written: neither file of the authority, neither file of the pair.
+    ExpectSameFiles(made, Files(folder), "renamed, no new authority asked for");
+    EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{});
 
     // At start, with the pair expired, the renewal leaves out pc-8 and pc-8.local rather than ask
     // for a new authority.
     CertificateRequest start = RequestFor(folder, renamed, kNow + 900 * kDay);
     start.atStart = true;
     EXPECT_EQ(CheckCertificates(start).outcome, CertificateOutcome::Renewed);
-    EXPECT_EQ(Files(folder).authority, made.authority);
+    // The authority stays, its key included, and the pair is a new one.
+    const Files afterStart(folder);
+    EXPECT_EQ(afterStart.authority, made.authority);
+    EXPECT_EQ(afterStart.authorityKey, made.authorityKey);
+    EXPECT_NE(afterStart.certificate, made.certificate);
+    EXPECT_NE(afterStart.key, made.key);
+    // The new pair names the address that still fits and neither of the names that do not.
+    const CertificatePtr keptAuthority = ReadCertificate(folder.path() / "Pellwick-authority.crt");
+    const CertificatePtr renewedCertificate = ReadCertificate(folder.path() / "server.crt");
+    ASSERT_NE(renewedCertificate, nullptr);
+    const std::set<std::string> renewedNames = AltNames(renewedCertificate.get());
+    EXPECT_EQ(renewedNames.count("DNS:pc-8"), 0u);
+    EXPECT_EQ(renewedNames.count("DNS:pc-8.local"), 0u);
+    EXPECT_EQ(renewedNames.count("IP:192.168.1.20"), 1u);
+    EXPECT_EQ(VerifyFor(keptAuthority.get(), renewedCertificate.get(), "192.168.1.20", true, start.now), X509_V_OK);
 
     // With newAuthority the authority is made again and the pair with it; a pair of ours was
     // there, so the outcome is Renewed, not Made.
@@ -439,6 +474,11 @@
     const CertificatePtr authority = ReadCertificate(folder.path() / "Pellwick-authority.crt");
     const CertificatePtr certificate = ReadCertificate(folder.path() / "server.crt");
     EXPECT_NE(Files(folder).authority, made.authority);
+    // The stored key belongs to the new authority; the old key beside it could sign no renewal.
+    const KeyPtr authorityKey = ReadAuthorityKey(folder.path() / "Pellwick-authority.key");
+    ASSERT_NE(authorityKey, nullptr);
+    EXPECT_EQ(X509_check_private_key(authority.get(), authorityKey.get()), 1);
+    EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{});
     EXPECT_EQ(VerifyFor(authority.get(), certificate.get(), "pc-8.local", false), X509_V_OK);
 }
 
@@ -496,7 +536,14 @@
             // written, so each file must read exactly as placed.
             EXPECT_EQ(ReadFileBytes(folder.path() / "server.crt"), c.certificate) << c.what;
             EXPECT_EQ(ReadFileBytes(folder.path() / "server.key"), c.key) << c.what;
+            // The authority stays as placed too, certificate and key, and none appears where there
+            // was none.
             EXPECT_EQ(std::filesystem::exists(folder.path() / "Pellwick-authority.crt"), c.authority) << c.what;
+            EXPECT_EQ(std::filesystem::exists(folder.path() / "Pellwick-authority.key"), c.authority) << c.what;
+            const Files after(folder);
+            EXPECT_EQ(after.authority, c.authority ? ours.authority : std::string()) << c.what;
+            EXPECT_EQ(after.authorityKey, c.authority ? ours.authorityKey : std::string()) << c.what;
+            EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{}) << c.what;
         }
     }
 }
@@ -536,12 +583,15 @@
             WriteFileBytes(folder.path() / "server.crt",
                            PemOf(SignedLeaf(userKey.get(), "DNS:localhost", nullptr, userKey.get(), c.notBefore, 90).get()));
         }
-        const std::string certificate = ReadFileBytes(folder.path() / "server.crt");
+        const Files before(folder);
         notices.clear();
-        CheckCertificatesBeforeStart(folder.path().wstring(), nullptr, RecordNotice);
+        // A dialogue that can only notify, as on the console hosts: no question is asked.
+        CheckCertificatesBeforeStart(folder.path().wstring(), nullptr, {RecordNotice});
         ASSERT_EQ(notices.size(), c.notices) << c.what;
-        // The certificate stays as it was in all three cases, including the expired user pair.
-        EXPECT_EQ(ReadFileBytes(folder.path() / "server.crt"), certificate) << c.what;
+        // The files stay as they were in all three cases, including the expired user pair, and no
+        // authority appears beside a pair the user placed.
+        ExpectSameFiles(before, Files(folder), c.what);
+        EXPECT_EQ(TemporaryFiles(folder), std::set<std::string>{}) << c.what;
         if (c.notices > 0) {
             // The notice is its caption, a colon and the expired-certificate text for the
             // certificate's path.
